With a screen reader, much of the front panel cannot be understood. The set-point edits and bars, the chart and both grids announce no name, a bar reads out a bare number such as 60, the IO output boxes are called only "1" to "6", and short column captions such as "ON" lack their meaning. Give these controls spoken names, and let the four readouts and the voltage and current figures on the statistic page say what they measure while their values are still read out. Visible texts, tips and layout must stay as they are.

The front panel relies on position to explain itself. A person who sees the window knows that an edit in the black volt panel belongs to the voltage, because it sits under the large voltage readout. A screen reader has no such context. It asks each widget for an accessible name, a description and a value, and an edit, a scroll bar, a grid or a chart has no caption from which Qt could derive a name. That is the cause of the problem: the information exists only as geometry.

The bars are the clearest case. The comment in the loop over `voltsb` and `ampssb` says that one bar unit is 0.1 V or 0.1 A, so 60 means 6.0. A screen reader announces the bar's own integer value. With `ampssb` at 60, the user hears a scroll bar with the value 60 and learns neither that it belongs to the current nor that the current is 6.0 A. Under the new lines, the same bar is "Current set-point bar" with the description "the value counts tenths of an ampere", so 60 can be understood.

The edits and the bars set the same quantity, so a shared name would leave two neighbours that sound alike. I therefore give the edit the unit in its name, "Voltage set-point in volts", and call the bar a bar. The edit's description says that Enter sends the value, because the front panel converts, limits and sends a typed set-point on Enter, and that is not obvious to someone who only hears a text field.

The file already has `hint`, and using it for all of this is the first alternative I consider. It sets a tool tip and a status tip. Qt does fall back to the tool tip for an ordinary widget's accessible description, but not for its name, so the controls would stay nameless. It would also change what sighted users see: resting the pointer on a set-point bar would put a temporary message over the status line. The accessible properties draw nothing, so they suit this purpose better.

The second alternative is to make a readout label the buddy of its edit, which is Qt's usual way to name a field. It does not work here, because the label's text is the live measurement. The edit would then be named after whatever voltage is measured at that moment, which is worse than having no name. A fixed accessible name does not depend on the measurement and stays correct while the figures change.

Labels need different treatment from the other controls. For a `QLabel`, Qt uses the displayed text as the accessible name as long as no name is set explicitly. If I set the name of `statr` to "calculated resistance", the reader would say that phrase and drop the figure itself. So a value label gets only a description, and its text continues to serve as its name. I keep this in a separate small helper, `explainValue`, with a comment, because using the wrong property is an easy mistake that nobody notices on the screen.

For the readouts, the description states the quantity and what a click does. `statr` currently shows a number with an ohm sign and has no hint where it is created, so a listener gets the value without any statement that it is calculated. After the change, the figure with its ohm sign is still read, followed by "calculated resistance, a click shows or hides it in the chart". The chart itself receives a name, "Chart of the measurements", so that it is no longer an anonymous area. I do not try to describe its contents, because a fixed text set while the layout is built could not follow the data.

The grids need two levels. The table as a whole gets a name, so that moving into it says whether this is the channel timing or the curve. The columns then need texts of their own, because captions such as "ON" and "OFF" are chosen to fit narrow columns. In the Active column, the cells themselves can hold "ON", so a header that is also read as "ON" is confusing. The spoken header "On time" removes that ambiguity.

I store the spoken column texts in the header items under `Qt::AccessibleTextRole`. Qt's header cells look at that role first and use the display text only when it is empty, so the drawn captions stay "ON", "OFF" and so on. Changing the labels themselves is not an option: longer captions would not fit the fixed column widths, and anything that reads the header text would get something different. For the curve grid, "voltage V" becomes "Voltage in volts" in speech only.

Order matters for the headers. `horizontalHeaderItem` returns null until an item exists, and `setHorizontalHeaderLabels` is what creates the items. I therefore place both calls directly after the labels are set. The helper walks over the list it is given, so each list must not be longer than its grid has columns: six entries match the six labels of `programsgrid`, and four match those of `vacurvesg`. The helper's comment states both conditions, since a later change to the columns has to keep them.

The IO boxes do have a caption, but it is only a digit. The box with `k` equal to 2 has the caption " &3", so a reader that lands on it says "3, check box". The group title may or may not be announced, depending on the reader and on how the user got there. With the accessible name "IO output 3", the box explains itself. The caption, the Alt+3 shortcut and the object name `outsgbItem3` come from separate properties and keep their present values.

On the statistic page, the existing hints tell the rows apart but not the quantities. The hint for `smaxa` is just "maximum", and Qt passes that tool tip on as the description. Only the unit letter at the end of the figure shows that it is a current. I add "maximum current", "mean voltage" and so on as explicit descriptions, which take precedence over the tool tip. The tips keep their short wording. `spointsl` needs nothing more, because its hint "measured points" is already complete.

All of this is fixed text set while the window is being built, so it needs no update code, no new member and no change in the class declaration. The widgets keep their types, object names and geometry, and the supply is not involved. The later handlers probably only write texts, colours and values to these controls, and none of that clears an accessible name or description. It still has to be checked that nothing replaces the column header items after the layout is built, because a new item would lose its spoken text.

A test should build the window and query the accessible interfaces instead of only reading back properties. For `voltsb`, it should expect the name "Voltage set-point bar" and a description that mentions tenths of a volt. For `statv`, it should expect the name to equal the label's current text, which guards against someone setting a name there later. For `programsgrid`, column 1 should still display "ON" while its accessible text is "On time". Finally, the tool tip of `smaxa` should still be "maximum" while its description is "maximum current".

@@ -91,6 +91,28 @@
     pal.setColor(QPalette::WindowText, colour);
     label->setPalette(pal);
     return label;
+}
+
+// Names a control for a screen reader. Edits, bars, grids and the chart show no caption from which
+// Qt could take a name. Nothing is drawn, and no tip is set, so the pointer over the control does
+// not cover the status line the way a hint does.
+void speakAs(QWidget* w, const QString& name, const QString& description = QString()) {
+    w->setAccessibleName(name);
+    w->setAccessibleDescription(description);
+}
+
+// Says what the figure in a label stands for. Only the description is set: an accessible name
+// would be read in place of the label's text, and the figure itself would be lost.
+void explainValue(QLabel* label, const QString& description) {
+    label->setAccessibleDescription(description);
+}
+
+// The spoken texts of a grid's column headers, by table column and at most one per column. A
+// screen reader prefers them to the short captions, which stay on the screen as they are. Call
+// this after setHorizontalHeaderLabels, which creates the header items.
+void speakColumns(QTableWidget* g, const QStringList& names) {
+    for (int c = 0; c < names.size(); ++c)
+        g->horizontalHeaderItem(c)->setData(Qt::AccessibleTextRole, names.at(c));
 }
 
 // Rows and columns here exclude the headers, while setGridCellText and gridCellText count the
@@ -200,6 +222,17 @@
     ampssb = named(new SetpointScrollBar(panela), "ampssb");
     ampssb->setGeometry(95, 55, 113, 16);
 
+    // The edit and the bar of a panel set the same value, so their names tell them apart. A screen
+    // reader announces the bar's plain number, hence the unit in its description.
+    speakAs(volted, QStringLiteral("Voltage set-point in volts"),
+            QStringLiteral("Enter sends the value to the supply"));
+    speakAs(voltsb, QStringLiteral("Voltage set-point bar"),
+            QStringLiteral("the value counts tenths of a volt"));
+    speakAs(amped, QStringLiteral("Current set-point in amperes"),
+            QStringLiteral("Enter sends the value to the supply"));
+    speakAs(ampssb, QStringLiteral("Current set-point bar"),
+            QStringLiteral("the value counts tenths of an ampere"));
+
     for (QScrollBar* bar : {voltsb, ampssb}) {
         // One bar unit is 0.1 V or 0.1 A: voltsbChange and ampssbChange divide the value by 10, so
         // 60 means 6.0 and 900 means 90.0. The maximum is provisional, and the limitsKnown message
@@ -216,6 +249,14 @@
 
     Chart1 = named(new FrontpChart(client), "Chart1");
     Chart1->setGeometry(14, 184, 460, 208);
+    speakAs(Chart1, QStringLiteral("Chart of the measurements"));
+
+    // The readouts are read with their figures first and these texts after them.
+    const QString clickText = QStringLiteral(", a click shows or hides it in the chart");
+    explainValue(statv, QStringLiteral("measured voltage") + clickText);
+    explainValue(stata, QStringLiteral("measured current") + clickText);
+    explainValue(statp, QStringLiteral("calculated power") + clickText);
+    explainValue(statr, QStringLiteral("calculated resistance") + clickText);
 }
 
 // The order of the build calls is the order of the tabs, since each of them appends its page. The
@@ -269,6 +310,13 @@
     programsgrid->setHorizontalHeaderLabels(
         {QStringLiteral("Status"), QStringLiteral("ON"), QStringLiteral("OFF"), QStringLiteral("Blink"),
          QStringLiteral("Active"), QStringLiteral("Total")});
+    // "ON" heads a column of times here, and it is also a choice in the Active column. The spoken
+    // headers keep the two apart.
+    speakAs(programsgrid, QStringLiteral("Channel timing"), QStringLiteral("one row for each channel"));
+    speakColumns(programsgrid,
+                 {QStringLiteral("Status of the channel"), QStringLiteral("On time"), QStringLiteral("Off time"),
+                  QStringLiteral("Light or blink"), QStringLiteral("Channel active"),
+                  QStringLiteral("Total time")});
     // The fixed column is as wide as its caption needs; the Status column gives up the difference.
     const int channelWidth =
         std::max(34, programsgrid->verticalHeader()->fontMetrics().horizontalAdvance(QStringLiteral("Channel")) + 10);
@@ -312,6 +360,10 @@
     vacurvesg->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     vacurvesg->setHorizontalHeaderLabels({QStringLiteral("Runtime"), QStringLiteral("Duration"),
                                           QStringLiteral("voltage V"), QStringLiteral("current A")});
+    speakAs(vacurvesg, QStringLiteral("Voltage and current curve"), QStringLiteral("one row for each step"));
+    speakColumns(vacurvesg,
+                 {QStringLiteral("Runtime of the step"), QStringLiteral("Duration of the step"),
+                  QStringLiteral("Voltage in volts"), QStringLiteral("Current in amperes")});
     const int widths[] = {94, 70, 64, 66};
     for (int c = 0; c < 4; ++c) vacurvesg->setColumnWidth(c, widths[c]);
     // Runtime is the runner's.
@@ -374,6 +426,8 @@
     for (int k = 0; k < 6; ++k) {
         auto* box = new QCheckBox(QStringLiteral(" &%1").arg(k + 1), outsgb);
         box->setObjectName(QStringLiteral("outsgbItem%1").arg(k + 1));
+        // The caption is a bare digit, which says nothing when it is heard without the group title.
+        speakAs(box, QStringLiteral("IO output %1").arg(k + 1));
         row->addWidget(box);
         outsgbItems[static_cast<size_t>(k)] = box;
     }
@@ -410,6 +464,14 @@
     hint(smeaa, QStringLiteral("mean"));
     hint(smina, QStringLiteral("minimum"));
     hint(spointsl, QStringLiteral("measured points"));
+    // The hints name the row only. On the screen the column shows the quantity; a screen reader
+    // needs it in words. The number of points is fully described by its hint.
+    explainValue(smaxv, QStringLiteral("maximum voltage"));
+    explainValue(smeav, QStringLiteral("mean voltage"));
+    explainValue(sminv, QStringLiteral("minimum voltage"));
+    explainValue(smaxa, QStringLiteral("maximum current"));
+    explainValue(smeaa, QStringLiteral("mean current"));
+    explainValue(smina, QStringLiteral("minimum current"));
 
     clearststb = named(new QPushButton(QStringLiteral("Cl&ear statistic"), Tabstatistic), "clearststb");
     clearststb->setGeometry(320, 157, 123, 25);
